The HDMI flash tests decode only the address and length byte of a chunk request. The data bytes go unchecked, so a refused try that carried the wrong bytes would go unnoticed as long as the accepted one was right. The small-image test should compare address, length and data of all its chunks. Where a chunk is refused repeatedly, the tests should show that each of its tries repeats the same request, for the board image and for a part. They should also show that part 2 and part 3 chunks are addressed from zero. All existing expectations must keep holding.

The need starts in `ChunkRequest`, which holds an address and `lengthByte` and nothing else. `chunks()` picks the writes to group 0, index 8 out of the box's write log, refused tries included, and takes payload byte 0 as the length and bytes 1 to 4 as the address. The data that follows is in the log as well, but the helper drops it. No test that uses `chunks()` can therefore say what a given request carried.

In the small-image test this leaves visible holes. The address and the length byte are checked for all three chunks, the latter through the step list, but the data for none. The finished image is probably compared further on in the test, but that covers only what the box accepted in the end. It cannot tell which request brought which bytes.

Refused tries are where this matters most, because a refusal has no effect on the box and so leaves no trace in the image. Take the 100-byte counting image, whose third chunk holds the values 33 to 48 at address 0x3020. Suppose a writer sent the first refused try with the bytes of the fourth chunk, 49 to 64, and the accepted try correctly. Under the present lines the number of requests and the final image would both come out as expected. With the new lines, the request at position 2 is compared with address 0x3020 and the values 33 to 48, and the test fails there.

The part writer has a similar gap around its address. The list in the part failure test shows `{0, 8, 17}` for each chunk, which is group, index and length byte. The microcontroller image has 0x3000 added to its chunk offsets, while a part must not. If that base slipped into a part, the list would look exactly the same, because the address is not in it. After the change the first request must carry address 0 and the next five 0x10, so 0x3000 in the first place is reported as a wrong address.

I extend the existing helper and do not write a second decoder. `ChunkRequest` gets a `data` member, and `chunks()` fills it from payload byte 5 on, directly behind the address. Adding more triples to `writes()` would not help, since it is meant to show the order of steps and would become unreadable with 16 data bytes per entry. Comparing raw payloads would work, but it would tie every expectation to the checksum too. I leave the checksum out on purpose, because these cases are about address, length and data.

The copy needs a bound of its own. The length byte comes from the code under test, and a wrong value must lead to a failed expectation, not to a read outside the 62-byte payload. The loop therefore stops at `VOQ_HDMI_MAX_CHUNK`, which is 56, so the highest index it reads is 60. A length byte of 0 gives no data at all, because the loop condition compares `i + 1` with it. `lengthByte` still keeps the value as received, so the mismatch remains visible.

The comparison itself goes into one fixture helper, `expectTries`, which takes the position of the first request, the number of tries, the address and the expected data. A chunk that goes through at once is simply the case of one try, so the same helper serves the ordinary and the refused chunks. It derives the expected length byte from the data: 16 bytes give 17 and 8 bytes give 9, which are the two values the small-image test states now. That test therefore loses nothing when it uses the helper, and it gains the data of all its chunks. The helper asserts first that enough requests exist, so a short log ends the comparison without indexing past its end.

In the test with four and five refusals, the new expectations stand after the two branches, because the first seven requests are the same in both rounds. Two chunks pass, and the third is then sent five times. In one round the fifth try is accepted and in the other it is refused, but the request should not differ. The counting image suits this, since neighbouring chunks differ in content and a shifted slice cannot match by accident.

For both parts in turn, I look only at the first request and at the end of the sequence. The requests of part 2 come first, one for every 16 bytes of the HDCP image, and the 20 bytes of part 3 follow as chunks of 16 and 4. Their addresses have to be 0 and 0x10, which shows that the offset starts again for the second part. The division assumes that the HDCP image is a whole number of chunks; its size is probably pinned elsewhere in these tests, and the asserted total would expose a change.

No writer behaviour changes, and the existing counts, images and step lists stay as they are. What the tests now pin down is the request itself: a retry repeats the address and the data, and only the microcontroller image gets the base address.

@@ -39,11 +39,17 @@
   return bytes;
 }
 
+// The length bytes of image from offset on; both must lie inside the image.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& image, size_t offset, size_t length) {
+  return std::vector<uint8_t>(image.data() + offset, image.data() + offset + length);
+}
+
 // One chunk write as the box received it; lengthByte is one more than the number of data bytes, so
-// a full chunk of 16 carries 17.
+// a full chunk of 16 carries 17. The checksum behind the data is left out.
 struct ChunkRequest {
   uint32_t address;
   int lengthByte;
+  std::vector<uint8_t> data;
 };
 
 class HdmiFlash : public devicetest::FlashTest {
@@ -67,16 +73,33 @@
   }
 
   // Picks the writes to group 0, index 8, including repeated tries, and decodes the little-endian
-  // address behind the length byte. The top byte is cast before its shift because shifting it by
-  // 24 as an int could reach the sign bit.
+  // address behind the length byte and the data behind the address. The top byte is cast before its
+  // shift because shifting it by 24 as an int could reach the sign bit. The data stops at the most
+  // a chunk can carry, so that a wrong length byte can't lead the copy out of the payload.
   std::vector<ChunkRequest> chunks() const {
     std::vector<ChunkRequest> seen;
-    for (const auto& w : box.writeLog())
-      if (w.group == 0 && w.index == 8)
-        seen.push_back({static_cast<uint32_t>(w.payload[1] | w.payload[2] << 8 | w.payload[3] << 16 |
-                                              static_cast<uint32_t>(w.payload[4]) << 24),
-                        w.payload[0]});
+    for (const auto& w : box.writeLog()) {
+      if (w.group != 0 || w.index != 8) continue;
+      std::vector<uint8_t> data;
+      for (int i = 0; i + 1 < w.payload[0] && i < VOQ_HDMI_MAX_CHUNK; ++i) data.push_back(w.payload[5 + i]);
+      seen.push_back({static_cast<uint32_t>(w.payload[1] | w.payload[2] << 8 | w.payload[3] << 16 |
+                                            static_cast<uint32_t>(w.payload[4]) << 24),
+                      w.payload[0], data});
+    }
     return seen;
+  }
+
+  // Expects the requests from position first on, counted from 0, to be that many tries of one
+  // chunk: each with this address, these data bytes and the length byte that belongs to them.
+  static void expectTries(const std::vector<ChunkRequest>& sent, size_t first, size_t tries,
+                          uint32_t address, const std::vector<uint8_t>& data) {
+    ASSERT_GE(sent.size(), first + tries);
+    for (size_t i = first; i < first + tries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].address, address);
+      EXPECT_EQ(sent[i].lengthByte, static_cast<int>(data.size()) + 1);
+      EXPECT_EQ(sent[i].data, data);
+    }
   }
 
   // Refuses chunk writes starting with the one numbered from, counted from 1, for that many
@@ -144,11 +167,9 @@
       captureConsole([&] { EXPECT_EQ(voq_flash_hdmi(&device, image.data(), 40), VOQ_OK); });
   const auto sent = chunks();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].address, 0x3000u);
-  EXPECT_EQ(sent[0].lengthByte, 17);
-  EXPECT_EQ(sent[1].address, 0x3010u);
-  EXPECT_EQ(sent[2].address, 0x3020u);
-  EXPECT_EQ(sent[2].lengthByte, 9);
+  expectTries(sent, 0, 1, 0x3000, sliceOf(image, 0, 16));
+  expectTries(sent, 1, 1, 0x3010, sliceOf(image, 16, 16));
+  expectTries(sent, 2, 1, 0x3020, sliceOf(image, 32, 8));
   // (offset * 100 + 1600) / 40 would show 120 for the last chunk.
   EXPECT_EQ(progressOf(console.out, kWritingHdmi), (std::vector<int>{0, 40, 80, 100}));
   // Index 7 frames the chunks: 0 enters the writer and 1 leaves it after success, where the
@@ -266,6 +287,12 @@
       // Still running its application, unmuted.
       EXPECT_EQ(versionNow().firmware_major, 4);
     }
+    // Both rounds send the third chunk five times, and a refused try leaves no trace in the image:
+    // only the requests show that each try repeats the same address and data.
+    const auto sent = chunks();
+    expectTries(sent, 0, 1, 0x3000, sliceOf(image, 0, 16));
+    expectTries(sent, 1, 1, 0x3010, sliceOf(image, 16, 16));
+    expectTries(sent, 2, 5, 0x3020, sliceOf(image, 32, 16));
     expectTimeOutsBalanced();
   }
 }
@@ -290,6 +317,10 @@
                                                      {0, 8, 17},
                                                      {0, 8, 17},
                                                      {1, 5, 0}}));
+  // A part is addressed from 0, without the 0x3000 of the microcontroller image.
+  const auto sent = chunks();
+  expectTries(sent, 0, 1, 0, sliceOf(image, 0, 16));
+  expectTries(sent, 1, 5, 0x10, sliceOf(image, 16, 16));
   EXPECT_EQ(box.hdmiPartsWrittenCount(), 0);
   expectTimeOutsBalanced();
 }
@@ -316,6 +347,13 @@
             (std::vector<int>{0, 80, 100}));
   EXPECT_EQ(box.hdmiImage(HdmiImage::Part2), bytesOf(hdcp));
   EXPECT_EQ(box.hdmiImage(HdmiImage::Part3), part3);
+  // The HDCP image fills whole chunks; behind them the addresses start again at 0 for part 3.
+  const auto sent = chunks();
+  const size_t part2Chunks = hdcp.size / VOQ_HDMI_CHUNK;
+  ASSERT_EQ(sent.size(), part2Chunks + 2u);
+  expectTries(sent, 0, 1, 0, sliceOf(bytesOf(hdcp), 0, 16));
+  expectTries(sent, part2Chunks, 1, 0, sliceOf(part3, 0, 16));
+  expectTries(sent, part2Chunks + 1, 1, 0x10, sliceOf(part3, 16, 4));
   // The missing version marker is noted by the box only; the writer itself still returns VOQ_OK.
   ASSERT_EQ(box.violationLog().size(), 1u);
   EXPECT_EQ(box.violationLog()[0].text, "HDMI part 3 image without a valid version marker");
